The code that shows the selected title states several rules twice. `clearDetails` and `ShowSelectedTitle` both spell out the same six detail labels, so a label put into only one of them would be left stale or never filled. `ShowSelectedTitle` and `Script1Click` each look up the selected record, and each decides what a missing script means. The CD behind a selector entry is worked out partly in a helper and partly in `zvselectChange`. Please state each of these rules in one place. What the window shows, and which errors it raises, must stay as it is.

The details of a title are six labels, a description view and the `Script1` action. `clearDetails` names the labels in a braced list and gives each one `kBlank`. `ShowSelectedTitle` names the same labels again, in the same order, with one `setDetail` call for each. Nothing ties the two lists together, so the compiler accepts a label that is in one and missing from the other.

The result of such a slip would be quiet. A label filled in `ShowSelectedTitle` but forgotten in `clearDetails` would keep the text of the previous title once no row is selected. The same would happen after a failed description read, because the handler for `zv::ZVError` relies on `clearDetails` to empty the labels. The two lists agree today, so this is a weakness in the structure and not a wrong display.

Two smaller rules are repeated as well. `ShowSelectedTitle` and `Script1Click` both call `selectedRecord`, test for a negative result and then call `GetItem` on the catalogue. Both also decide what an absent script means: one tests `script && !script->empty()`, the other uses `value_or(std::string())`. The two forms agree, but a reader has to work that out.

The selector has a rule that is split instead of repeated. `cdNumberText` cuts the number out of an entry, while `zvselectChange` handles `kAllEntry` itself and calls `zv::StrToInt` on what the helper returns. The helper therefore cannot answer the question its caller has, which is what CD filter an entry stands for.

For the labels I want a table, `kDetailFields`, in which each row pairs a pointer to a `TForm1` label member with a function that gives the label's text for a title. `clearDetails` walks the table and sets `kBlank`, and `ShowSelectedTitle` walks it and sets the text from `textOf`. A new label then needs one row, and clearing and filling cannot drift apart.

I considered a helper that takes all six texts and sets the labels, with `clearDetails` passing six blanks. `setDetail` is a private member of `TForm1`, so that helper would have to be a member too, and I do not want to touch the class declaration for an internal cleanup. A struct of six strings would avoid that, but the labels would still have to be matched to its fields somewhere. The label members are public, so the table can live in the anonymous namespace while the member functions keep calling `setDetail`.

The table can be `constexpr`, because it holds only member pointers and function pointers, and a lambda without captures converts to a function pointer. It therefore has no dependency on the initialisation of `kBlank`, which is a `QString` and is read only when a text is produced. The size gets a named function, `sizeText`, because it has a condition and a comment worth keeping. The other five texts are single expressions and fit in the table as lambdas.

Take a title with a size of 12 and disc 1. The present calls give `TxtSize` the text "12 Mb" and `TxtDisc` the text "1". Under the table, `sizeText` reads 12, is not in its zero case and gives "12 Mb", and the `TxtDisc` row gives "1". With a size of 0 the present condition chooses `kBlank`, and `sizeText` makes the same choice, so the field shows a single blank.

The order of work in `ShowSelectedTitle` matters and has to survive. The description is read first, inside the `try`, since that read can throw while the labels still belong to the title before. The loop over `kDetailFields` comes after it, in the order of the present calls, and the script is read last. If reading the script throws, the six labels are already filled and `Script1` has not been touched, exactly as now. I leave that behaviour alone, because changing it would be a different task.

For the lookup, a free function `selectedTitle` returns a pointer to the record, or null when `selectedRecord` is negative. It can be free because `selectedRecord` and `catalogue` are public on `TForm1`. A null pointer suits the two callers, since one clears the details and the other simply returns. The pointer refers to a record that stays the catalogue's, which is the lifetime the present reference has too, and neither function stores it.

For the script, `scriptOf` returns the bytes, or an empty string when there are none. `ShowSelectedTitle` enables `Script1` when that string is not empty. An absent script gives false under `script && !script->empty()`, and it gives an empty string and so false under the new test; a present but empty script also gives false both ways. In `Script1Click` I keep the named local `script`, because `TDlgScript` takes a `std::string_view` and the bytes must outlive the call to `exec`.

For the selector, `cdOfEntry` takes the whole entry and returns the filter. The "All" entry gives 0 and every other entry goes through `zv::StrToInt`. An entry made of the eight-character word, a blank and "05" yields the text "05" and then 5, both before and after. An entry of exactly eight characters yields an empty text today, which `zv::StrToInt` rejects with `EConvertError`; bounding the start of `substr` by the entry's size gives the same empty text and so the same error. `starts_with` also copes with an empty text, so the early return that protected `front()` is no longer needed.

`zvselectChange` can then assign the result of `cdOfEntry` straight to `cdFilter`. If the conversion throws, the assignment does not happen, so the comment that an error leaves the filter, the boxes and the list alone remains true without the intermediate `chosenCd`. The comparison of `chosen` with `current` still comes first. The comment beside `cdFilter = 0` in `FillCdSelector` refers to `zvselectChange` for the meaning of 0, and it should now refer to `cdOfEntry`.

Tests should pin down results and not the table itself. Useful checks are the six label texts for one title, a size of 0 next to a size of 12, and blank labels with `Script1` disabled once a filter leaves no rows. For the selector, choosing "All" after a single CD should bring `currentCdFilter` back to 0, and an entry with a leading zero should select the right CD. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller notices.

@@ -27,17 +27,54 @@
 
 const QString kBlank = QStringLiteral(" ");
 
-// The text of a CD entry after the word "Zelvador" and its blank.
-std::string_view cdNumberText(std::string_view entry) {
-    // An entry of eight characters or fewer has no number after the word. Leaving here also keeps
-    // rest from being empty when front() reads it.
-    if (entry.size() <= kCdWordLength)
-        return {};
-    std::string_view rest = entry.substr(kCdWordLength);
-    if (rest.front() == ' ')
-        rest.remove_prefix(1);
-    return rest;
-}
+// The CD filter that an entry of the selector stands for: 0 for "All", otherwise the number after
+// the word and its blank. An entry without a valid number throws EConvertError.
+std::int32_t cdOfEntry(std::string_view entry) {
+    if (entry == kAllEntry)
+        return 0;
+    // An entry no longer than the word leaves an empty text, which StrToInt refuses.
+    std::string_view number = entry.substr(std::min(entry.size(), kCdWordLength));
+    if (number.starts_with(' '))
+        number.remove_prefix(1);
+    return zv::StrToInt(number);
+}
+
+// The title in the selected row, or null when no title is selected. The record stays the
+// catalogue's.
+const zv::ZVData* selectedTitle(const TForm1& form) {
+    const std::int32_t record = form.selectedRecord();
+    return record < 0 ? nullptr : &form.catalogue().GetItem(record);
+}
+
+// The bytes of a title's script. A title without a script is treated like one whose script is
+// empty. Reading it can throw, as reading the description can.
+std::string scriptOf(const zv::ZVData& title) {
+    return title.GetScript().value_or(std::string());
+}
+
+// A size of 0 leaves the field blank; 12 shows as "12 Mb".
+QString sizeText(const zv::ZVData& title) {
+    const std::int32_t size = title.GetSizeMb();
+    return size == 0 ? kBlank : QString::number(size) + QStringLiteral(" Mb");
+}
+
+// One label of the details and the text it shows for a title.
+struct DetailField {
+    QLabel* TForm1::*label;
+    QString (*textOf)(const zv::ZVData& title);
+};
+
+// Every label of the details, in the order they are set. Both clearing and filling go through this
+// table, so a label listed here cannot keep the text of the title before. The description and the
+// script are no labels and are handled apart.
+constexpr DetailField kDetailFields[] = {
+    {&TForm1::TxtCD, [](const zv::ZVData& title) { return zv::codepage::decode(title.CdLabel()); }},
+    {&TForm1::TxtType, [](const zv::ZVData& title) { return QString::fromStdString(title.CategoryName()); }},
+    {&TForm1::TxtSize, sizeText},
+    {&TForm1::TxtPubl, [](const zv::ZVData& title) { return zv::codepage::decode(title.GetPublisher()); }},
+    {&TForm1::TxtSubject, [](const zv::ZVData& title) { return zv::codepage::decode(title.GetSubject()); }},
+    {&TForm1::TxtDisc, [](const zv::ZVData& title) { return QString::number(title.GetDisc()); }},
+};
 
 } // namespace
 
@@ -62,7 +99,7 @@
     for (const std::string& entry : entries)
         zvselect->addItem(zv::codepage::decode(entry), QByteArray::fromStdString(entry));
     zvselect->setCurrentIndex(0);
-    // 0 stands for the "All" entry, as in zvselectChange.
+    // 0 stands for the "All" entry, as in cdOfEntry.
     cdFilter = 0;
     FillTitleList();
 }
@@ -107,8 +144,8 @@
 
 void TForm1::clearDetails() {
     RichEdit1->clear();
-    for (QLabel* label : {TxtCD, TxtType, TxtSize, TxtPubl, TxtSubject, TxtDisc})
-        setDetail(label, kBlank);
+    for (const DetailField& field : kDetailFields)
+        setDetail(this->*field.label, kBlank);
     Script1->setEnabled(false);
 }
 
@@ -118,12 +155,12 @@
 }
 
 void TForm1::ShowSelectedTitle() {
-    const std::int32_t record = selectedRecord();
-    if (record < 0) {
+    const zv::ZVData* selected = selectedTitle(*this);
+    if (!selected) {
         clearDetails();
         return;
     }
-    const zv::ZVData& title = catalogue().GetItem(record);
+    const zv::ZVData& title = *selected;
     // A description the file can no longer give leaves nothing of the title before it shown.
     try {
         // The description comes first because reading it can throw; the labels still belong to the
@@ -133,16 +170,9 @@
         clearDetails();
         throw;
     }
-    setDetail(TxtCD, zv::codepage::decode(title.CdLabel()));
-    setDetail(TxtType, QString::fromStdString(title.CategoryName()));
-    // A size of 0 leaves the field blank; 12 shows as "12 Mb".
-    setDetail(TxtSize,
-              title.GetSizeMb() == 0 ? kBlank : QString::number(title.GetSizeMb()) + QStringLiteral(" Mb"));
-    setDetail(TxtPubl, zv::codepage::decode(title.GetPublisher()));
-    setDetail(TxtSubject, zv::codepage::decode(title.GetSubject()));
-    setDetail(TxtDisc, QString::number(title.GetDisc()));
-    const zv::Text script = title.GetScript();
-    Script1->setEnabled(script && !script->empty());
+    for (const DetailField& field : kDetailFields)
+        setDetail(this->*field.label, field.textOf(title));
+    Script1->setEnabled(!scriptOf(title).empty());
 }
 
 void TForm1::zvselectChange(int entry) {
@@ -156,8 +186,7 @@
     if (chosen == current)
         return;
     // A conversion error leaves the filter, the boxes and the list as they were.
-    const std::int32_t chosenCd = chosen == kAllEntry ? 0 : zv::StrToInt(cdNumberText(chosen));
-    cdFilter = chosenCd;
+    cdFilter = cdOfEntry(chosen);
     // FillTitleList filters by CD and category alone, so the search box is switched off and the
     // category boxes are made usable again.
     CheckSearch->setEnabled(false);
@@ -178,12 +207,12 @@
 }
 
 void TForm1::Script1Click() {
-    const std::int32_t record = selectedRecord();
-    if (record < 0)
-        return;
-    const zv::ZVData& title = catalogue().GetItem(record);
-    const std::string script = title.GetScript().value_or(std::string());
-    TDlgScript dialog(this, zv::displayText(title.GetName()), script);
+    const zv::ZVData* title = selectedTitle(*this);
+    if (!title)
+        return;
+    // The dialog is given a view of the bytes, so they are kept here until it has closed.
+    const std::string script = scriptOf(*title);
+    TDlgScript dialog(this, zv::displayText(title->GetName()), script);
     dialog.exec();
 }
 
